The start-up tests can reach the wrong verdict, or a misleading one. If a script or config file can't be written, the test runs the game anyway. The configuration test sends three runs to one log, so a match doesn't say which run wrote it, and it throws if the saved config lacks `model_texture_detail`. The interrupt test never shows that the main loop had started, and the lineup test checks only three of the 38 empty gates. Failed setup or a failed scripted run should stop its test with the cause, each run should be judged by its own log, and every empty gate should be checked.

The scripted tests all follow one pattern. They write a small script file, start the game with `KOBA_OPTIONS` naming that script, and read the log afterwards. The script matters because its `quit` line is what ends the headless run. `write_file` returns a bool, but these tests ignore it, so a script that never reached the disk goes unnoticed.

What follows from such a failure is slow and confusing. With no script there is probably nothing to end the game except the bound in `run_korvath`, which is 60 seconds by default. The test would then complain about the exit code or a missing log line, and neither points at the file that could not be written. The two config writes have the same hole: if the lineup file is lost, the race runs with whatever lineup the program defaults to, and the lap checks fail for a reason they do not state.

The configuration test has a second problem. It builds the environment `e` once and uses it for three runs, so all three write to `run.log`. Whether the program truncates or appends to an existing log is not something this test establishes. If it appends, the text searched for `texture detail 1,` after the third run also holds the output of the first two. If a run wrote no log at all, the test would read the previous run's text without noticing.

The same test also assumes that the saved config contains `model_texture_detail=`. When it does not, `config.find` gives `npos`, and `config.replace` with `npos` as its position throws `std::out_of_range`. The test does fail, but through an exception that says nothing about the config. I want an assertion there that prints the file, as the check on its first lines already does.

I would rather put the scripted run in one fixture function than add a check beside each `write_file`. The environment is built the same way in four tests, and the order of the steps is what has to be right: write the script, make sure the log is new, run, read the log, check the exit code. A `run_scripted` member can hold that order once. Its callers only supply the arguments, the script lines, a log name and a string that receives the log.

The function has to return void, because googletest's `ASSERT_` macros return from the function they stand in without a value. That is why the log text comes back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Returning a `run_result` would look more natural, but then the helper could not use those macros, and each test would again have to remember the checks.

Before the run, the helper asserts that the log file does not exist yet. The configuration test therefore needs a separate name for each run, and I use `defaults.log`, `edited.log` and `override.log`. Deleting the old log between runs would also work, but separate names leave all three logs on disk while the test is running. The assertion also catches someone who later reuses a name. After the run, the helper requires a non-empty log, since `read_file` returns an empty string for a missing file and a check that some text is absent would pass on it.

The exit code check becomes fatal for all scripted runs. The configuration test already uses `ASSERT_EQ` for it, while the other three use `EXPECT_EQ` and carry on to the log checks. Stopping early loses little, because the failure message now includes both standard error and the log text. In return, a run that went wrong no longer produces a string of follow-on failures. A nonzero exit still fails the test, so no check becomes weaker.

For the config lookup I search for the setting with its leading newline. Take a config of `a=1\nmodel_texture_detail=2.000000\nb=3\n`. The search finds the newline at position 3, and `at` must then advance to 4 before anything else happens. Without that step, the search for the end of the line would find the same newline and give a length of zero. With it, the end is at position 33, so the 29 characters of the setting's line are replaced, exactly as under the present lookup.

The newline also makes the match stricter. A setting whose name merely ended in `model_texture_detail`, if it came earlier in the file, would be picked up by the present search and overwritten by mistake. The later check already expects `\nmodel_texture_detail=4.000000\n`, so the setting is known to start its own line. The file is also required to begin with `xres=640`, so the setting cannot be on the first line, where no newline would precede it.

The interrupt test is different, because it needs a log but no script, so it does not use the helper. SIGINT is sent once the log holds `Main loop started`, yet afterwards only the exit code and `Main loop ended` are checked. I want the test to confirm that the start line is there and that the end line follows it. If the start line is missing, the condition for sending the signal never held, and the run says nothing about Ctrl-C. Reading the log once also means that the text checked is the text printed.

The lineup test writes 40 gate lines with robots in gates 0 and 5 and nobody elsewhere, then, of the empty gates, looks for laps only from slots 1, 2 and 19. Suppose the game wrongly put a rider in gate 7 and the log held `Slot 7 completed lap 1 in `. The present loop never asks about 7, so the test passes. A loop over 0 to 39 that skips 0 and 5 covers the 38 empty gates and reports 7 by number.

Widening that loop does not create false matches between similar numbers. The searched text is the number followed by a space and `completed`, so the text for slot 1 does not occur in a line about slot 19. The comment about slot 19 defaulting to Human is still worth keeping, because it explains why that gate is the most telling one. The check still covers only the first race, since the log is cut before the next `Race set up on`.

None of this asks the game for new behaviour. The expected log fragments are the ones the tests already use, including `Main loop started`, which the interrupt test already waits for. The script timings and command-line arguments stay as they are, and only the name of the script file becomes the same for all scripted runs. The whole set should still be run against the present program, mainly to confirm that the gates not checked until now really stay silent.

@@ -19,6 +19,25 @@
   // Environment for runs that need game data but no log: KV_HOME points at the data root, and
   // KOBA_OPTIONS selects headless video so no window is needed.
   std::vector<std::string> env() const { return {"KV_HOME=" + root.path, "KOBA_OPTIONS=[video:headless]"}; }
+
+  // Runs the game headless until the script `lines` quits it, and puts the log of that run in
+  // `text`. `log_name` names a file in `home` that no earlier run has used, so `text` can't hold
+  // what another run wrote. A script that can't be written stops the test before the run, which
+  // would otherwise go on until the timeout. Call this inside ASSERT_NO_FATAL_FAILURE.
+  void run_scripted(const std::vector<std::string> &args, const std::string &lines, const std::string &log_name,
+                    std::string &text) {
+    const std::string script = home.file("script.txt"), log = home.file(log_name);
+    ASSERT_TRUE(write_file(script, lines)) << "Can't write " << script;
+    ASSERT_FALSE(file_exists(log)) << log << " is left from an earlier run";
+    const run_result r = run_korvath(args,
+                                     {"KV_HOME=" + root.path, "KOBA_LOGFILE=" + log,
+                                      "KOBA_OPTIONS=[video:headless][script:" + script + "]"},
+                                     home.path);
+    text = read_file(log);
+    ASSERT_EQ(r.exit_code, 0) << r.err << text;
+    // Checks that something is absent would pass on a log that was never written.
+    ASSERT_FALSE(text.empty()) << log << " is missing or empty";
+  }
 };
 
 // make_game_root is never called, so the root is empty; the start-up problem goes to stderr, yet
@@ -54,13 +73,9 @@
   make_game_root(root.path, {"dozavurozu"});
   // Script lines are "<seconds> <action>": Escape is tapped at 0.2 s and the run quits itself at
   // 1.5 s, so nothing outside has to stop it.
-  write_file(home.file("script.txt"), "0.2 tap esc\n1.5 quit\n");
-  std::string log = home.file("run.log");
-  run_result r = run_korvath({}, {"KV_HOME=" + root.path, "KOBA_LOGFILE=" + log,
-                                  "KOBA_OPTIONS=[video:headless][script:" + home.file("script.txt") + "]"},
-                             home.path);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::string text = read_file(log);
+  const std::string log = home.file("run.log");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(run_scripted({}, "0.2 tap esc\n1.5 quit\n", "run.log", text));
   // Log lines carry a prefix ending in "] "; matching from there checks the message text whatever
   // the prefix holds.
   EXPECT_TRUE(contains(text, "] Logfile \"" + log + "\" opened\n")) << text;
@@ -79,7 +94,11 @@
   // Exit code 0 and the "Main loop ended" line show that the interrupt ended the loop and let the
   // run finish its logging, rather than cutting it off.
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(contains(read_file(log), "Main loop ended")) << read_file(log);
+  const std::string text = read_file(log);
+  // Without the "started" line the interrupt was never sent, and the run says nothing about it.
+  const size_t started = text.find("Main loop started");
+  ASSERT_NE(started, std::string::npos) << text;
+  EXPECT_NE(text.find("Main loop ended", started), std::string::npos) << text;
 }
 
 }  // namespace
@@ -88,33 +107,35 @@
 
 TEST_F(startup_fixture, configuration_survives_runs_and_feeds_the_render_settings) {
   make_game_root(root.path, {"dozavurozu"});
-  write_file(home.file("quit.txt"), "0.2 quit\n");
-  std::vector<std::string> e = {"KV_HOME=" + root.path, "KOBA_LOGFILE=" + home.file("run.log"),
-                                "KOBA_OPTIONS=[video:headless][script:" + home.file("quit.txt") + "]"};
+  const std::string config_path = home.file("Korvath/config");
+  // Each of the three runs has its own log, so a match below can only come from the run it is about.
+  std::string text;
   // The first run finds no config file and writes one with defaults; rfind with position 0 below
   // succeeds only when the file starts with the given lines.
-  ASSERT_EQ(run_korvath({}, e, home.path).exit_code, 0);
-  std::string config = read_file(home.file("Korvath/config"));
+  ASSERT_NO_FATAL_FAILURE(run_scripted({}, "0.2 quit\n", "defaults.log", text));
+  std::string config = read_file(config_path);
   ASSERT_EQ(config.rfind("xres=640\nyres=480\ndraw_fps=0\n", 0), 0u) << config;
   EXPECT_TRUE(contains(config, "\nscreenshot_key=(k)s\n"));
 
   // A hand-edited value survives, a garbage line is dropped, and the derived
   // settings follow the file unless the command line says otherwise.
-  size_t at = config.find("model_texture_detail=");
+  size_t at = config.find("\nmodel_texture_detail=");
+  ASSERT_NE(at, std::string::npos) << config;
+  at++;  // past the newline, to the start of the setting's own line
   // Only the value's line is replaced, from `at` up to its newline, so the newline that followed
   // the value now ends the garbage line.
   config.replace(at, config.find('\n', at) - at, "model_texture_detail=4.000000\nthis is garbage");
-  write_file(home.file("Korvath/config"), config);
+  ASSERT_TRUE(write_file(config_path, config)) << "Can't write " << config_path;
   // With --debug the log reports the derived render settings; after the edit it must read texture
   // detail 6.
-  ASSERT_EQ(run_korvath({"--debug"}, e, home.path).exit_code, 0);
-  EXPECT_TRUE(contains(read_file(home.file("run.log")), "texture detail 6,"));
-  std::string again = read_file(home.file("Korvath/config"));
-  EXPECT_TRUE(contains(again, "\nmodel_texture_detail=4.000000\n"));
-  EXPECT_FALSE(contains(again, "garbage"));
+  ASSERT_NO_FATAL_FAILURE(run_scripted({"--debug"}, "0.2 quit\n", "edited.log", text));
+  EXPECT_TRUE(contains(text, "texture detail 6,")) << text;
+  std::string again = read_file(config_path);
+  EXPECT_TRUE(contains(again, "\nmodel_texture_detail=4.000000\n")) << again;
+  EXPECT_FALSE(contains(again, "garbage")) << again;
   // The command-line value overrides the file's for this run.
-  ASSERT_EQ(run_korvath({"--debug", "--texture-detail=1"}, e, home.path).exit_code, 0);
-  EXPECT_TRUE(contains(read_file(home.file("run.log")), "texture detail 1,"));
+  ASSERT_NO_FATAL_FAILURE(run_scripted({"--debug", "--texture-detail=1"}, "0.2 quit\n", "override.log", text));
+  EXPECT_TRUE(contains(text, "texture detail 1,")) << text;
 }
 
 }  // namespace
@@ -125,14 +146,8 @@
   // An empty list is passed this time, and the track is chosen with --track instead; the run quits
   // itself after one second.
   make_game_root(root.path, {});
-  write_file(home.file("quit.txt"), "1 quit\n");
-  std::string log = home.file("run.log");
-  run_result r = run_korvath({"--track", "dozavurozu", "--debug"},
-                             {"KV_HOME=" + root.path, "KOBA_LOGFILE=" + log,
-                              "KOBA_OPTIONS=[video:headless][script:" + home.file("quit.txt") + "]"},
-                             home.path);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::string text = read_file(log);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(run_scripted({"--track", "dozavurozu", "--debug"}, "1 quit\n", "run.log", text));
   EXPECT_TRUE(contains(text, "Loading 'dozavurozu'")) << text;
   EXPECT_TRUE(contains(text, "timing gates")) << text;
   // Any warning or "Can't" line while the track loads and runs fails the test.
@@ -155,16 +170,12 @@
   // counting from one) hold robots, all others are empty.
   for (int g = 0; g < 40; g++)
     config += "slot" + std::string(g < 10 ? "0" : "") + std::to_string(g) + (g == 0 || g == 5 ? "=Robot\n" : "=Empty\n");
-  write_file(home.file("Korvath/config"), config);
-  write_file(home.file("quit.txt"), "8 quit\n");
-  std::string log = home.file("run.log");
-  run_result r = run_korvath({"--track", "dozavurozu", "--debug", "--warp"},
-                             {"KV_HOME=" + root.path, "KOBA_LOGFILE=" + log,
-                              "KOBA_OPTIONS=[video:headless][script:" + home.file("quit.txt") + "]"},
-                             home.path);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string config_path = home.file("Korvath/config");
+  // Without this file the race would have the default lineup.
+  ASSERT_TRUE(write_file(config_path, config)) << "Can't write " << config_path;
+  std::string all;
+  ASSERT_NO_FATAL_FAILURE(run_scripted({"--track", "dozavurozu", "--debug", "--warp"}, "8 quit\n", "run.log", all));
   // The first race only: the warp's next one rotates the lineup a gate on.
-  const std::string all = read_file(log);
   const size_t first = all.find("Race set up on");
   ASSERT_NE(first, std::string::npos) << all;
   // Cuts the log at the second "Race set up on"; if there is none, find gives npos and substr
@@ -172,9 +183,12 @@
   const std::string text = all.substr(0, all.find("Race set up on", first + 1));
   EXPECT_TRUE(contains(text, "Slot 0 completed lap 1 in ")) << text;
   EXPECT_TRUE(contains(text, "Slot 5 completed lap 1 in ")) << text;
-  // Slots 1, 2 and 19 are Empty in this file, though 19 defaults to Human, so none of them may
+  // All the other slots are Empty in this file, though 19 defaults to Human, so none of them may
   // finish a lap.
-  for (int slot : {1, 2, 19}) EXPECT_FALSE(contains(text, "Slot " + std::to_string(slot) + " completed")) << slot;
+  for (int slot = 0; slot < 40; slot++) {
+    if (slot == 0 || slot == 5) continue;
+    EXPECT_FALSE(contains(text, "Slot " + std::to_string(slot) + " completed")) << slot;
+  }
 }
 
 }  // namespace
